The layout tests place only boxes whose height stays the same at any width. Real pages hold wrapped text, which gets lower as it gets wider, and a layout that sized such an item by its size hint alone would still pass. Please cover items whose height follows their width: the height reported for a single item, including its minimum height, the rows of the responsive grid at one, two and three columns, the wrap row both stacked and side by side, and a grid inside a box layout. Existing checks stay as they are.

The test widget `Box` overrides `sizeHint()` and `minimumSizeHint()` and nothing else that bears on layout. It therefore inherits `hasHeightForWidth()` from `QWidget`, which answers false for a widget that has no layout and the default size policy. A layout item wrapped around a `Box` consequently has a single height to offer, the one in `m_hint`, whatever width it is given.

That leaves a gap in what these tests can notice. The layouts exist to answer `heightForWidth`, and the file's opening comment says that a parent reserves room by those answers. With fixed boxes the answer can change only because items move to other rows. It never changes because an item itself needs more or less height at its new width.

The everyday item of the second sort is a label with wrapped text. Suppose a grid or a wrap row took `sizeHint().height()` for such a label. The text would be cut off in a narrow column or leave a hole in a wide one, and no box of the present kind could show it.

A concrete case makes the difference plain. A `Box(10, 30)` put into a column of 100 px reports 30 px today, and it reports the same 30 px in a column of 200 px. If I give it an area of 4200 square pixels, it needs 42 px at a width of 100 and 21 px at a width of 200. The hint of 30 lies between the two, so an implementation that fell back to the hint would miss both values.

I want this as an option on `Box`, not as a second widget class. The hint and the zero minimum are needed in the same form for the new cases, and the zero minimum matters even more here, because a minimum taken from the hint would hide the 21 px result. With `m_area` at 0 by default, `hasHeightForWidth()` returns false and `heightForWidth()` returns -1, which is what a plain `QWidget` without a layout answers. Boxes that never call `setArea` thus behave as they do now.

A real `QLabel` with word wrap would be the obvious alternative, but its height depends on the font, the style and the line breaks. The expected numbers in this file are sums that a reader can redo by hand, and a label would turn them into measurements. An area divided by a width has the same falling shape and stays exact. I round the division up, as text that needs part of a line takes the whole line, and I pick areas that divide evenly at the tested widths, so rounding does not blur the sums.

Two details of the setter and the division need care. Qt may cache an item's sizes, so `setArea` calls `updateGeometry()` to drop what was stored. The divisor goes through `qMax(1, w)`, because a layout may ask about a width of 0 before it has a real one, and a crash in the test widget would say nothing about the layouts.

The first new test goes straight to `kivo::layoutItemHeight`, which `flowlayout.h` declares as the height an item needs at a width, by height-for-width or size hint and at least its minimum. That sentence contains three rules, so the test checks three things: a fixed box gives 30 at both widths, a box with an area gives 42 and 21, and with a minimum height of 25 the 21 rises to 25 while the 42 stays. Both boxes are children of a host, since a `QWidgetItem` around a top-level widget counts as empty and would not report a useful height.

For the grid I use a minimum column width of 100 and a spacing of 10, with one box of area 4200 followed by two boxes that are 20 px tall. At 200 px only one column fits, since 210 / 110 is below 2, so the first row is 21 px tall and the total is 21 + 10 + 20 + 10 + 20 = 81. At 210 px there are two columns of 100 px, the first row grows to 42 px and the total is 72. At 335 px there are three columns of 105 px and a single row of 40 px.

These three widths are useful because the row height does not move in one direction. It goes from 21 to 42 and back to 40 as the grid widens, so a grid that passed its full width to the item instead of the column width would fail at 210 and 335. I give the grid three items so that the third column has an occupant at 335 px, and the test does not rest on how an unfilled row is treated. The bottom edge of the last box is compared with the total, which ties the query to the placement.

The wrap row needs both of its modes. I use a spacing of 16, minimum widths of 520 and 300, and stretches of 2 and 1, so the two entries need 836 px to stand side by side. The second box has an area of 64000. At 800 px the entries stack, that box takes the full width and is 80 px tall, and the total is 100 + 16 + 80 = 196. At 1216 px it gets 400 px, needs 160 px and becomes the tallest entry, so the row is 160 px tall.

In the side by side case I also check that the first box stays 100 px tall next to its taller neighbour. The row's height now comes from the narrow entry and from its width-dependent height, and it would be easy to stretch the other widget by accident. Comparing the full rectangles `QRect(0, 0, 800, 100)` and `QRect(816, 0, 400, 160)` covers this along with the gap.

The last new case puts a grid in a `QVBoxLayout` on a page, beside the existing page test for the wrap row. At 200 px the page must report 21 + 10 + 20 = 51, and at 210 px it must report 42. Ten more pixels of width thus save a row but make the remaining one taller, and a box layout has to pass on both effects. I add the grid to the page before the boxes, so that they get their parent at once and no size is asked of a box that still counts as a window.

I leave `FlowLayout` out of the new placement cases. It gives each item the width of its hint, so a height that follows the width would have little to react to there, and the declarations do not say which width it asks about for an item wider than the layout. The opening comment needs a small update as well: it speaks of one last test with a wrap row in a box layout, while there are then two, and it should mention the boxes that get lower as they widen. The new expectations follow from the declared behaviour and hand-made sums, but they still have to be checked against the layouts by running the tests.

@@ -3,8 +3,9 @@
  * known size hints go into a layout, setGeometry places them without any window being shown, and
  * the resulting rectangles are compared with sums done by hand. The same widths are also put to
  * the query methods, such as heightForWidth, columnsFor and isStackedAt, because a parent layout
- * reserves room by their answers and these must agree with the later placement. The last test puts
- * a wrap row inside a box layout to see that the height reaches the parent.
+ * reserves room by their answers and these must agree with the later placement. Some boxes get
+ * lower as they get wider, as wrapped text does. The last two tests put a grid and a wrap row
+ * inside a box layout to see that the height reaches the parent.
  */
 #include "kittest.h"
 
@@ -33,8 +34,22 @@
     // below come from the layouts.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
+    // Gives the box a height that follows its width, as wrapped text has: the area divided by the
+    // width, rounded up. At 0, the default, the box goes by its size hint alone.
+    void setArea(int area)
+    {
+        m_area = area;
+        updateGeometry();
+    }
+    bool hasHeightForWidth() const override { return m_area > 0; }
+    int heightForWidth(int w) const override
+    {
+        return m_area > 0 ? (m_area + w - 1) / qMax(1, w) : -1;
+    }
+
 private:
     QSize m_hint;
+    int m_area = 0;
 };
 
 } // namespace
@@ -153,6 +168,26 @@
         QCOMPARE(wrap.expandingDirections(), Qt::Horizontal);
     }
 
+    void itemHeightAtWidth()
+    {
+        QWidget host;
+        Box fixed(10, 30, &host);
+        QWidgetItem fixedItem(&fixed);
+        QCOMPARE(kivo::layoutItemHeight(&fixedItem, 100), 30);
+        QCOMPARE(kivo::layoutItemHeight(&fixedItem, 200), 30);
+
+        // The hint of 30 lies between the two heights, so neither can come from it.
+        Box text(10, 30, &host);
+        text.setArea(4200);
+        QWidgetItem textItem(&text);
+        QCOMPARE(kivo::layoutItemHeight(&textItem, 100), 42);
+        QCOMPARE(kivo::layoutItemHeight(&textItem, 200), 21);
+        // A minimum height lifts only the lower of the two.
+        text.setMinimumHeight(25);
+        QCOMPARE(kivo::layoutItemHeight(&textItem, 100), 42);
+        QCOMPARE(kivo::layoutItemHeight(&textItem, 200), 25);
+    }
+
     void gridColumns_data()
     {
         // The counts follow (width + spacing) / (minWidth + spacing), rounded down, at least 1 and
@@ -235,6 +270,37 @@
         // here and 100 for the grid above.
         QCOMPARE(wideColumns.minimumSize().width(), 240);
         QCOMPARE(kivo::ResponsiveGrid(100, 10).heightForWidth(500), 0);
+    }
+
+    void gridRowFollowsHeightForWidth_data()
+    {
+        // The first box needs 4200 / columnWidth; the two others are 20 px tall.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("total");
+        QTest::newRow("one column") << 200 << 200 << 21 << 21 + 10 + 20 + 10 + 20;
+        QTest::newRow("two columns") << 210 << 100 << 42 << 42 + 10 + 20;
+        QTest::newRow("three columns") << 335 << 105 << 40 << 40;
+    }
+    void gridRowFollowsHeightForWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columnWidth);
+        QFETCH(int, firstRow);
+        QFETCH(int, total);
+        QWidget host;
+        auto *grid = new kivo::ResponsiveGrid(100, 10, &host);
+        auto *text = new Box(10, 30);
+        text->setArea(4200);
+        auto *last = new Box(10, 20);
+        grid->addWidget(text);
+        grid->addWidget(new Box(10, 20));
+        grid->addWidget(last);
+        QCOMPARE(grid->heightForWidth(width), total);
+        grid->setGeometry(QRect(0, 0, width, total));
+        QCOMPARE(text->geometry(), QRect(0, 0, columnWidth, firstRow));
+        QCOMPARE(last->geometry().bottom() + 1, total);
     }
 
     void wrapRowThresholds_data()
@@ -278,6 +344,26 @@
         QCOMPARE(wrap->sizeHint().width(), 520 + 16 + 300 + 16);
     }
 
+    void wrapRowFollowsHeightForWidth()
+    {
+        QWidget host;
+        auto *wrap = new kivo::WrapRow(16, &host);
+        auto *wide = new Box(10, 100);
+        auto *text = new Box(10, 60);
+        text->setArea(64000);
+        wrap->addWidget(wide, 2, 520);
+        wrap->addWidget(text, 1, 300);
+        // Stacked, the text has all 800 px and needs 80 px of height.
+        QCOMPARE(wrap->heightForWidth(800), 100 + 16 + 80);
+        wrap->setGeometry(QRect(0, 0, 800, 196));
+        QCOMPARE(text->geometry(), QRect(0, 116, 800, 80));
+        // In the row it has 400 px, needs 160 px and is the tallest; its neighbour stays at 100.
+        QCOMPARE(wrap->heightForWidth(1216), 160);
+        wrap->setGeometry(QRect(0, 0, 1216, 160));
+        QCOMPARE(wide->geometry(), QRect(0, 0, 800, 100));
+        QCOMPARE(text->geometry(), QRect(816, 0, 400, 160));
+    }
+
     void wrapRowNestedLayoutFillsRowHeight()
     {
         QWidget host;
@@ -317,6 +403,23 @@
         QCOMPARE(wrap->count(), 2);
     }
 
+    // In a page: the height of a text-like box passes through the grid to the box layout.
+    void gridHeightForWidthReachesParent()
+    {
+        QWidget page;
+        auto *v = new QVBoxLayout(&page);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new kivo::ResponsiveGrid(100, 10);
+        v->addLayout(grid);
+        auto *text = new Box(10, 30);
+        text->setArea(4200);
+        grid->addWidget(text);
+        grid->addWidget(new Box(10, 20));
+        // One column of 200 px, then two of 100 px: a row less, but a taller one.
+        QCOMPARE(v->heightForWidth(200), 21 + 10 + 20);
+        QCOMPARE(v->heightForWidth(210), 42);
+    }
+
     // In a page: a box layout gives the wrap row the height its width needs.
     void heightForWidthReachesParent()
     {
